The stand-in EOM core in the test support code is harder to read than its few operations warrant. The long handle types are written out in full in its helper and in the signatures of `open` and both `wrap` overloads. The names "open" and "wrap" are each typed separately for the log and for the raised failure, so the two could drift apart. `bulkGenerate` tests the same lookup result twice per object. Please remove this repetition so the fake is easier to follow and safer to change, with the logs, recorded arguments, answers and failures staying as they are.

This fake is small, but its three factory operations are hard to scan because of repetition. The type `ZEL::ZELSmartPointer<ZEL::EOM::IEOMObjectInterface>&` appears in `answer`, in `open` and in both `wrap` overloads, and each time it pushes the rest of the signature onto a second line. The persistent object's handle type is also written twice, once as a parameter and once for the local `asPersistent`. Nothing in these repetitions carries information. The two `wrap` overloads differ only in their last parameter, and that difference is the part a reader has to hunt for.

The second repetition matters more. `open` passes the literal "open" to `m_store.note` and then again to `answer`, which hands it to `raise`. `wrap` does the same with "wrap". The log entry and the failure text are meant to name the same operation, but only two separately typed strings keep them in agreement. If someone changed one of them, the code would still compile, and the log would name a different operation from the exception. I want one definition per operation, used for both purposes.

The third is in `bulkGenerate`. The loop looks up `node`, tests it in a conditional expression to choose between `node->nodeId()` and an empty `GUIDDATA`, and then tests it again to decide whether to call `node->generated()`. These are really two cases: an object the store does not know, which only takes an empty slot, and a known one, which is recorded and regenerated. Handling the unknown object first and continuing with the next one makes the cases explicit, and the comment about slots then sits beside the branch it explains.

For the handle types I use two aliases, `ObjectHandle` and `PersistentHandle`, in the unnamed namespace next to `answer`. An alias does not create a new type, so the member definitions still match the declarations in the class exactly, and the overrides and overload selection are unaffected. They belong in this source file because the class declaration spells the types in full and has no need of shorter names. A using-declaration for `IEOMObjectInterface` also fits beside the two that already exist, and it shortens the `filled` line in `answer`.

For the names I add the constants `kOpen` and `kWrap`. I considered letting `answer` write the log entry as well, so that the name would be passed once. That would give a helper with five parameters two more, the store and the core's name, and it would move the note after the arguments are recorded and the node is looked up. The present order is note, record, look up, answer, and a fake that exists to show what happened before a failure should keep that order plain. Constants remove the duplicated spelling without touching the sequence. "bulkGenerate" is not one of the operations that can be told to fail, so it needs no constant.

I also leave the body of `answer` as it is apart from the shorter type. It would be possible to compute `filled` only when the handle is going to be filled, but then `nodeObject()` would no longer be called when a failure is raised without filling. That is probably harmless, yet it is a difference in what a fake node sees, and this cleanup has no reason to introduce one.

Take `open` on a core named "EOMCore" with a `HostFailure::Standard` failure set and `fillFirst` false. Under the present lines the log receives "EOMCore.open", the id goes into `m_opened`, the caller's handle keeps what it held, and a `std::runtime_error` with the text "host failure in open" is raised. Under the new lines every one of those results is the same, because `kOpen` holds the same text and reaches the same two calls. A `wrap` through the service handle still casts first and then delegates, so it still leaves a single "EOMCore.wrap" entry.

For `bulkGenerate`, take the sequence A, null, A, where A has the id {1, 2}. Today the loop collects {1, 2}, {0, 0}, {1, 2} and calls `generated()` on A twice. With the early `continue`, the null handle adds {0, 0} and nothing else, while both occurrences of A add {1, 2} and then regenerate it. The positions, the repeat and the order of recording before regenerating all hold. An empty sequence still stores one empty list, since the loop body never runs and the push into `m_generations` comes after it.

Nothing outside this source has to change, because no public name or signature is different. A test that wants to pin this down should check that the logged operation and the name in the raised text agree for `open` and for `wrap`, that an unfilled failure leaves the caller's handle alone, and that a sequence with a null in the middle keeps its positions. Those checks should pass equally before and after the cleanup.

@@ -14,15 +14,24 @@
 namespace dromla {
 namespace testing {
 
+using ZEL::EOM::IEOMObjectInterface;
 using ZEL::PersistenceFW::CAEData::GUIDDATA;
 using ZEL::PersistenceFW::CAEData::IPersistentObjectInterface;
 
 namespace {
 
+// The handles the factory operations answer through and wrap.
+using ObjectHandle = ZEL::ZELSmartPointer<IEOMObjectInterface>;
+using PersistentHandle = ZEL::ZELSmartPointer<IPersistentObjectInterface>;
+
+// The operations a test can make fail; the log and the raised failure share these names.
+constexpr const char* kOpen = "open";
+constexpr const char* kWrap = "wrap";
+
 // Answers `found` through `object`, or raises `failure` (after filling when told to).
-void answer(ZEL::ZELSmartPointer<ZEL::EOM::IEOMObjectInterface>& object, FakeEOMNode* found,
-            HostFailure failure, bool fillFirst, const char* operation) {
-    ZEL::EOM::IEOMObjectInterface* const filled = found != nullptr ? found->nodeObject() : nullptr;
+void answer(ObjectHandle& object, FakeEOMNode* found, HostFailure failure, bool fillFirst,
+            const char* operation) {
+    IEOMObjectInterface* const filled = found != nullptr ? found->nodeObject() : nullptr;
     // When a failure is set without fillFirst, the caller's handle keeps what it held before the
     // call.
     if (failure == HostFailure::None || fillFirst) handOut(object, filled);
@@ -34,24 +43,21 @@
 FakeEOMCore::FakeEOMCore(FakeDependencyStore& store, std::string name)
     : FakeHostObject(std::move(name)), m_store(store) {}
 
-void FakeEOMCore::open(ZEL::ZELSmartPointer<ZEL::EOM::IEOMObjectInterface>& object,
-                       const GUIDDATA& id) {
-    m_store.note(getName(), "open");
+void FakeEOMCore::open(ObjectHandle& object, const GUIDDATA& id) {
+    m_store.note(getName(), kOpen);
     m_opened.push_back(id);
-    answer(object, m_store.find(id), m_openFailure, m_fillBeforeOpenFails, "open");
+    answer(object, m_store.find(id), m_openFailure, m_fillBeforeOpenFails, kOpen);
 }
 
-void FakeEOMCore::wrap(ZEL::ZELSmartPointer<ZEL::EOM::IEOMObjectInterface>& object,
-                       const ZEL::ZELSmartPointer<IPersistentObjectInterface>& persistentObject) {
-    m_store.note(getName(), "wrap");
+void FakeEOMCore::wrap(ObjectHandle& object, const PersistentHandle& persistentObject) {
+    m_store.note(getName(), kWrap);
     m_wrapped.push_back(persistentObject.ptr);
     answer(object, m_store.findByPersistentObject(persistentObject.ptr), m_wrapFailure,
-           m_fillBeforeWrapFails, "wrap");
+           m_fillBeforeWrapFails, kWrap);
 }
 
-void FakeEOMCore::wrap(ZEL::ZELSmartPointer<ZEL::EOM::IEOMObjectInterface>& object,
-                       const ZEL::ZELIService& persistentObject) {
-    ZEL::ZELSmartPointer<IPersistentObjectInterface> asPersistent;
+void FakeEOMCore::wrap(ObjectHandle& object, const ZEL::ZELIService& persistentObject) {
+    PersistentHandle asPersistent;
     asPersistent.castFrom(persistentObject.ptr, false);
     // The other overload does the noting and recording, so a call through here leaves one log
     // entry, not two.
@@ -63,10 +69,14 @@
     std::vector<GUIDDATA> ids;
     for (const auto& object : objects) {
         FakeEOMNode* node = m_store.findObject(object.ptr);
-        // Unknown objects still take a slot, so positions match the input: A, null, A records A,
-        // {0, 0}, A and regenerates A twice.
-        ids.push_back(node != nullptr ? node->nodeId() : GUIDDATA{});
-        if (node != nullptr) node->generated();
+        if (node == nullptr) {
+            // Unknown objects still take a slot, so positions match the input: A, null, A records
+            // A, {0, 0}, A and regenerates A twice.
+            ids.push_back(GUIDDATA{});
+            continue;
+        }
+        ids.push_back(node->nodeId());
+        node->generated();
     }
     m_generations.push_back(std::move(ids));
 }
